The test of the transcribe source menu does not prove what its name claims. A preset left by an earlier pick can satisfy the check on the YouTube pick, so a broken YouTube source would go unnoticed. Video Library is tried only with a missing file, and the menu in that test is built without a playlist. Please cover each source's pick independently, so that one source's failure or leftover cannot hide another's. Include a successful Video Library pick, the stored copy of a picked file, and picks made for a playlist row. Keep the existing checks.

The weakness starts in the fixture. `made()` runs the pending work on the main queue and returns `last`, the member that the completion from `keep()` writes. Nothing in `made()` clears `last`, so a second call returns the same preset again even when no completion has run in between. A check such as `EXPECT_TRUE(made())` therefore asks whether any preset has been made so far in the test, not whether the latest pick made one.

The menu test is where this matters. It goes through Files, Video Library, the camera and YouTube in one body. It resets `last` by hand before the camera pick, but not before the YouTube pick. When `videoIdHandler` is called with "dQw4w9WgXcQ", `last` still holds the camera's preset, whose name is "clip" plus the headphone sign. If the YouTube source made nothing at all, `made()` would return that "clip" preset and the check would pass.

With the new fixture, the same broken YouTube source gives a different outcome. `made()` hands the preset over with `std::exchange` and leaves `last` null, so a call after a pick that delivers nothing returns null and `ASSERT_TRUE(p)` fails. When the source works, `p` is the preset of that pick, and its name, source type and file name can be compared with what was picked.

I considered clearing `last` at the start of `made()` instead. That would also remove the stale value, but it would weaken the negative checks. If a completion ever ran synchronously, before the queue was drained, `EXPECT_FALSE(made())` would throw that preset away and pass. Handing the value over keeps whatever arrived since the last call, whenever it arrived, and so it is correct for both the positive and the negative checks.

The consequence is that code reading `last` after `made()` now finds null. The Files part does exactly that: it asserts `made()` and then reads `last->name()`. It has to take the returned pointer into a local and use that. The camera part reads `last` directly, without calling `made()`, so it keeps working. The comment above the class also has to say that `last` holds its value only until `made()` takes it.

The second problem is the single long body. It contains `ASSERT_TRUE` and `ASSERT_EQ` checks, and a fatal failure ends the test function, so a failure in Files leaves Video Library, the camera and YouTube unchecked. I split the body so that the offered titles, the Files pick, the Video Library pick, the refused files, the camera and YouTube each have their own test. Each starts with a fresh fixture, which also makes the manual `last.reset()` before the camera pick unnecessary.

The split tests all need the same menu, so the fixture gets `sourceMenu`, which builds it with the recording screen, the title "New Transcribe" and the completion from `keep()`. Its playlist and row are parameters that default to none and 0. These are the values the present test passes, so the checks on the title, the image and the five item titles stay as they are.

Video Library has a real gap. The present test chooses it once and answers with "missing.mov", which covers only the refusal. The new test answers with an existing "holiday.mov". It expects the picker to be held after the choice and released after the answer, one completion, no alert, and a preset named "holiday" plus the headphone sign with a matching ".mov" attachment.

The Files pick can also prove more. Today two files are handed over, and only the preset's name shows which one was used. I give them different contents, "take five" for "Take Five.m4a" and "other" for "other.mp3". The test then expects a single attachment, named by the preset's `transcribeID` plus ".m4a", whose content is "take five". If the program took the name from the first file but copied the second, the present check would pass and the new one would fail.

Reading the stored copy goes through `FilePicker::getURLForFilename`, which looks in the device folder first and then asks the cloud step. I prefer that to building a path in the test, because the copy may land in either folder. The helper returns an empty optional when the name cannot be found, so a missing copy shows up as a failed comparison with the expected text.

For refused files I keep the "missing.mov" checks and add the same situation for the file picker, with "missing.mp3". A second alert titled "Failed" is expected on the presenting screen, and the document picker has to be released. After each refusal `made()` must return null, and at the end the attachments must be empty. `createPresetFromFileURL` is documented to fail without calling the completion when the file is not a regular file, so these expectations follow from its contract. That the file picker reports through the same handler is an inference, but `handlePickedFile` takes the presenting screen and is probably shared by the sources that deliver files.

The menu test passes `nullptr` as the playlist and 0 as the row, so it cannot show that a pick carries either of them to the new preset. The new playlist test goes through all five sources. For each one it makes a playlist with the items "First", "Middle" and "Last", builds the menu for row 1 and expects the new item at `songIndex` 2. I choose row 1 because a source that ignored its row and always used 0 would put the preset at 1. The preset should also keep its plain name, as a playlist item does.

Two timing details matter in that loop. The camera delivers its preset only after `kCameraCompletionDelay`, so the loop runs the pending work and then advances the virtual clock by that amount before calling `made()`. A preset is also known by its creation date, so several presets made in one test need different dates. The naming test already installs a clock that moves 0.25 seconds at each reading. I move that clock into the fixture as `letClockRun` and use it in both tests, with the same start and the same step, so the expected date suffix in the naming test still holds.

The camera test keeps its order of checks: nothing after the pending work, then the preset after the delay. It gains checks that the capture handle is held, that no completion has run before the delay, and that the clip was stored. The YouTube test keeps the check that its picker is still held afterwards, and adds that no attachment is stored for a video id. The music-library test keeps its body and gains one check, that nothing is copied for a library song. The includes gain `<fstream>`, `<iterator>` and `<utility>` for the file reading and `std::exchange`.

@@ -2,6 +2,10 @@
 // through the operations and through the source menu, against a real store.
 #include "TranscribeSourcesFixture.h"
 
+#include <fstream>
+#include <iterator>
+#include <utility>
+
 #include "exchange/attachments/FilePicker.h"
 #include "songs/model/TranscribeError.h"
 
@@ -11,15 +15,16 @@
 namespace fs = std::filesystem;
 
 // Records each creation's completion. completions tells whether it ran at all, and last holds what
-// it was handed, which may be null.
+// it was handed, which may be null, until made() takes it.
 class TranscribePresetSourceTest : public TranscribeSourcesFixture {
   protected:
-    // Runs the creation to its end and answers the preset made.
+    // Runs the creation to its end and hands over the preset made. The preset is forgotten here, so
+    // a later call answers null unless another creation has delivered one since.
     std::shared_ptr<Preset> made() {
         // Runs only the work already pending on the main queue. Work scheduled for later, such as
         // the camera's delayed completion, keeps waiting.
         mainQueue->runPending();
-        return last;
+        return std::exchange(last, nullptr);
     }
     TranscribeWrapper::PresetCompletion keep() {
         // Each call bumps completions even when handed null. That separates "never called" from
@@ -54,6 +59,27 @@
         EXPECT_TRUE(song.ok());
         return song.ok() ? song.value() : TranscribedSong{};
     }
+    // What the attachment of that name holds, found the way the program finds it. None when neither
+    // folder has it.
+    static std::optional<std::string> storedContent(const std::string& fileName) {
+        const auto stored = FilePicker::getURLForFilename(fileName);
+        if (!stored.ok()) return std::nullopt;
+        std::ifstream in(stored.value(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The menu of sources on the recording screen, for the library or for a playlist's row. Its
+    // completion is the one recorded by keep().
+    MenuItem sourceMenu(const std::shared_ptr<Setlist>& gig = nullptr, std::int64_t row = 0) {
+        return TranscribeWrapper::shared().transcribeMenuWithPresentingController(screen, gig, "New Transcribe", row,
+                                                                                  keep());
+    }
+    // A preset is known by its creation date: the clock moves on at every reading, so that presets
+    // made in one test have different dates.
+    static void letClockRun() {
+        PresetHelpers::setClockForTesting([tick = 0.0]() mutable {
+            return Date::fromTimeIntervalSince1970(kFixedNow1970 + (tick += 0.25));
+        });
+    }
     std::shared_ptr<Preset> last;
     int completions = 0;
 };
@@ -145,10 +171,7 @@
 
 TEST_F(TranscribePresetSourceTest, TheLibraryAvoidsANameCollisionWhileAPlaylistItemKeepsThePlainName) {
     const std::string name = std::string(TranscribeWrapper::kYouTubeTitle) + TranscribeWrapper::kHeadphones;
-    // A preset is known by its creation date: the clock moves on between the two.
-    PresetHelpers::setClockForTesting([tick = 0.0]() mutable {
-        return Date::fromTimeIntervalSince1970(kFixedNow1970 + (tick += 0.25));
-    });
+    letClockRun();
     ASSERT_TRUE(TranscribeWrapper::createPresetFromYoutubeSource("dQw4w9WgXcQ", nullptr, 0, keep()).ok());
     auto first = made();
     ASSERT_TRUE(TranscribeWrapper::createPresetFromYoutubeSource("dQw4w9WgXcQ", nullptr, 0, keep()).ok());
@@ -170,17 +193,19 @@
     EXPECT_EQ(p->name(), name);
 }
 
-TEST_F(TranscribePresetSourceTest, TheMenuOffersTheFiveSourcesAndEachPickMakesAPreset) {
-    auto& wrapper = TranscribeWrapper::shared();
-    // Built with no playlist and row 0. The menu's completion is the one recorded by keep().
-    MenuItem menu = wrapper.transcribeMenuWithPresentingController(screen, nullptr, "New Transcribe", 0, keep());
+TEST_F(TranscribePresetSourceTest, TheMenuOffersTheFiveSources) {
+    MenuItem menu = sourceMenu();
     EXPECT_EQ(menu.title, "New Transcribe");
     EXPECT_EQ(menu.image, "doc.text.below.ecg");
     // The five source items in this order.
     EXPECT_EQ(menu.titles(),
               (std::vector<std::string>{"Apple Music", "YouTube", "Files", "Video Library", "Take a Video"}));
-
-    // Files: a cancel makes nothing; a pick makes the preset and lets the picker go.
+}
+
+TEST_F(TranscribePresetSourceTest, ACancelledFilePickMakesNothingAndAPickUsesTheFirstFile) {
+    auto& wrapper = TranscribeWrapper::shared();
+    MenuItem menu = sourceMenu();
+    // A cancel makes nothing; a pick makes the preset. Both let the picker go.
     ASSERT_TRUE(menu.choose("Files"));
     // Choosing an item presents its picker, and the wrapper holds the picker until the handler is
     // answered.
@@ -191,11 +216,36 @@
     EXPECT_FALSE(made());
     menu.choose("Files");
     // Two files are picked, and only the first becomes a preset.
-    screen->filesHandler(std::vector<fs::path>{writeFile("Take Five.m4a"), writeFile("other.mp3")});
-    ASSERT_TRUE(made());
-    EXPECT_EQ(last->name(), "Take Five\xF0\x9F\x8E\xA7") << "only the first file";
-
-    // A picked file that cannot be stored: the presenting screen says so.
+    screen->filesHandler(
+        std::vector<fs::path>{writeFile("Take Five.m4a", "take five"), writeFile("other.mp3", "other")});
+    EXPECT_FALSE(wrapper.documentPicker);
+    auto p = made();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->name(), "Take Five\xF0\x9F\x8E\xA7") << "only the first file";
+    // The contents differ, so the stored copy tells which of the two files was taken.
+    EXPECT_EQ(attachments(), std::vector<std::string>{p->transcribeID() + ".m4a"});
+    EXPECT_EQ(storedContent(p->transcribeID() + ".m4a"), "take five");
+    EXPECT_TRUE(screen->alerts.empty());
+}
+
+TEST_F(TranscribePresetSourceTest, AVideoLibraryPickMakesAPreset) {
+    auto& wrapper = TranscribeWrapper::shared();
+    MenuItem menu = sourceMenu();
+    ASSERT_TRUE(menu.choose("Video Library"));
+    EXPECT_TRUE(wrapper.videoPicker);
+    screen->videoHandler(writeFile("holiday.mov"));
+    EXPECT_FALSE(wrapper.videoPicker);
+    auto p = made();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(p->name(), "holiday\xF0\x9F\x8E\xA7");
+    EXPECT_EQ(attachments(), std::vector<std::string>{p->transcribeID() + ".mov"});
+    EXPECT_TRUE(screen->alerts.empty());
+}
+
+TEST_F(TranscribePresetSourceTest, APickedFileThatCannotBeStoredIsReportedOnThePresentingScreen) {
+    auto& wrapper = TranscribeWrapper::shared();
+    MenuItem menu = sourceMenu();
     menu.choose("Video Library");
     // A missing file is refused. The presenting screen shows a "Failed" alert, and the picker is
     // released all the same.
@@ -203,23 +253,47 @@
     ASSERT_EQ(screen->alerts.size(), 1u);
     EXPECT_EQ(screen->alerts[0].title, "Failed");
     EXPECT_FALSE(wrapper.videoPicker);
-
-    // The camera's preset arrives a second after it is made.
-    last.reset();
-    menu.choose("Take a Video");
+    EXPECT_FALSE(made());
+
+    // The file picker's pick is reported the same way.
+    menu.choose("Files");
+    screen->filesHandler(std::vector<fs::path>{dir->path() / "missing.mp3"});
+    ASSERT_EQ(screen->alerts.size(), 2u);
+    EXPECT_EQ(screen->alerts[1].title, "Failed");
+    EXPECT_FALSE(wrapper.documentPicker);
+    EXPECT_FALSE(made());
+    EXPECT_TRUE(attachments().empty());
+}
+
+TEST_F(TranscribePresetSourceTest, TheCamerasPresetArrivesASecondAfterItIsMade) {
+    MenuItem menu = sourceMenu();
+    ASSERT_TRUE(menu.choose("Take a Video"));
+    EXPECT_TRUE(TranscribeWrapper::shared().videoCapture);
     screen->cameraHandler(writeFile("clip.mov"));
     // Running the pending work alone delivers nothing. Advancing the queue by
     // kCameraCompletionDelay delivers the preset.
     mainQueue->runPending();
     EXPECT_FALSE(last);
+    EXPECT_EQ(completions, 0);
     mainQueue->advance(TranscribeWrapper::kCameraCompletionDelay);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->name(), "clip\xF0\x9F\x8E\xA7");
-
-    // The video site: the picker stays held for the next use.
-    menu.choose("YouTube");
+    EXPECT_EQ(attachments(), std::vector<std::string>{last->transcribeID() + ".mov"});
+}
+
+TEST_F(TranscribePresetSourceTest, AYouTubePickMakesAPresetAndItsPickerStaysHeldForTheNextUse) {
+    auto& wrapper = TranscribeWrapper::shared();
+    MenuItem menu = sourceMenu();
+    ASSERT_TRUE(menu.choose("YouTube"));
     screen->videoIdHandler(std::string("dQw4w9WgXcQ"));
-    EXPECT_TRUE(made());
+    auto p = made();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(p->name(), std::string(TranscribeWrapper::kYouTubeTitle) + TranscribeWrapper::kHeadphones);
+    const TranscribedSong song = songOf(*p);
+    EXPECT_EQ(song.sourceType, SongSourceType::youTubeUrl);
+    EXPECT_EQ(song.fileName, "dQw4w9WgXcQ");
+    EXPECT_TRUE(attachments().empty()) << "a video id brings no file to store";
     // Unlike the other pickers, this one is still held after it has answered.
     EXPECT_TRUE(wrapper.youTubePicker);
 }
@@ -251,6 +325,46 @@
     const TranscribedSong song = songOf(*p);
     EXPECT_EQ(song.sourceType, SongSourceType::iPodLibrary);
     EXPECT_EQ(song.fileName, "file:///music/blue.flac");
+    EXPECT_TRUE(attachments().empty()) << "a library song is not copied";
+}
+
+TEST_F(TranscribePresetSourceTest, EachMenuSourceAddsItsPresetAfterTheMenusPlaylistRow) {
+    letClockRun();
+    // How the screen answers each source's picker, and the new preset's name before the suffix.
+    struct Source {
+        const char* title;
+        std::function<void()> answer;
+        std::string name;
+    };
+    const std::vector<Source> sources = {
+        {"Apple Music",
+         [this] {
+             screen->mediaHandler(MusicLibraryItem{.persistentID = 5, .title = "Blue", .file = "/music/blue.flac"},
+                                  std::string("Blue"));
+         },
+         "Blue"},
+        {"YouTube", [this] { screen->videoIdHandler(std::string("dQw4w9WgXcQ")); }, TranscribeWrapper::kYouTubeTitle},
+        {"Files", [this] { screen->filesHandler(std::vector<fs::path>{writeFile("tune.mp3")}); }, "tune"},
+        {"Video Library", [this] { screen->videoHandler(writeFile("film.mov")); }, "film"},
+        {"Take a Video", [this] { screen->cameraHandler(writeFile("clip.mov")); }, "clip"},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.title);
+        auto gig = playlist();
+        item(gig, "First");
+        item(gig, "Middle");
+        item(gig, "Last");
+        MenuItem menu = sourceMenu(gig, 1);
+        ASSERT_TRUE(menu.choose(source.title));
+        source.answer();
+        // The camera's preset comes after its delay; the others are there already.
+        mainQueue->runPending();
+        mainQueue->advance(TranscribeWrapper::kCameraCompletionDelay);
+        auto p = made();
+        ASSERT_TRUE(p && p->songInSetlists());
+        EXPECT_EQ(p->songInSetlists()->songIndex(), 2) << "after the menu's row";
+        EXPECT_EQ(p->name(), source.name + TranscribeWrapper::kHeadphones);
+    }
 }
 
 }  // namespace
